The entry editor's path field accepts only a bare path. A path pasted with quotation marks or blanks around it, copied as a local file:// address, or typed from the home folder as ~/ is refused as missing, although the file exists. Please let Save accept these forms when the text as typed names no file, and put the plain absolute path in the field. Browse should likewise put the plain path in the field before the chooser opens, and it stays there on Cancel. Text that names no file either way must still be refused as today.

FieldsPass takes the content of Text2, hands it to AbsolutePath together with the current folder, and asks FileExists about the result. If that one path names no file, it shows kMissingPath, puts the focus on Text2 and returns false. There is no second attempt, so the field has to hold exactly the characters of the path.

That is stricter than the way people fill such a field. Shells and file managers give out paths in quotation marks, a copied address has the form file:///…, and a shell user types ~/ out of habit. In all three cases the user has named an existing file, and the editor answers that the path does not exist. The answer is misleading, because nothing is wrong with the file.

Take the text "/srv/docs/read me.txt" with its double quotation marks, and suppose that the current folder is /tmp. The first character is a quotation mark and not a slash, so the text counts as a relative path and is joined to /tmp. FileExists is asked about a name under /tmp that contains quotation marks, it says no, and kMissingPath appears. With the new behaviour that first question is still asked and still fails. The marks are then removed, /srv/docs/read me.txt is found, and Text2 receives it.

The second example is file:///srv/docs/read%20me.txt. Today this is also a relative path, because it begins with a letter, and it fails in the same way. Under the new reading the scheme is removed, which leaves /srv/docs/read%20me.txt. The %20 then becomes a space, and the result is the same /srv/docs/read me.txt as before.

The order of the attempts matters most for compatibility. A file name may legally begin and end with a quotation mark, and a folder may really be called ~. So the text as typed is tried first, through the same AbsolutePath and FileExists calls as now, and the other readings are considered only when it names no file. Every path that passes today therefore passes with the same result, and only texts that are refused today can come out differently.

I consider cleaning the text unconditionally before the check, which would be shorter. It would break those odd but valid names, though, and it would change what is stored for them. Teaching AbsolutePath about the forms is no better: its contract is that a path with a root stays as typed, and it does not look at the disk, so it could not prefer the literal reading. The entry editor is where typed text arrives, so the interpretation belongs beside FieldsPass.

The work splits into small file-local functions. One trims blanks at both ends, one removes a matching pair of quotation marks, one reads a file address, one reads a home path, and one undoes percent escapes. ExistingFile wraps the pair of calls that FieldsPass makes today and returns the absolute path or nothing. FileOfPastedText combines the readings and ends in ExistingFile as well, so an unwrapped relative path is also made absolute before it is accepted.

Blanks are trimmed before the quotation marks are examined and not afterwards, so a blank inside the marks is kept as part of the name. Marks are removed only when the first and last characters are the same kind of mark and the text has at least two characters. A single stray mark is therefore left alone, and the text is refused as before.

File addresses need the most care. After file:// I accept an optional localhost, and then the rest has to begin with a slash. An address that names another machine yields no path from this reading, which is right, because taking the remainder as a local path could silently pick a different file. With localhostx, removing localhost leaves an x in front, so the slash test rejects it too.

The percent decoder is strict. A % without two hexadecimal digits after it makes the whole address unusable, and so does %00, because a zero byte cannot be part of a path. The decoded bytes also have to pass settings::utf8::IsValid, since the programs keep every text as UTF-8. When decoding fails, FileOfPastedText falls back to the unwrapped text itself, which then normally names no file and leads to the same message. std::from_chars suits the digits well: it takes no 0x prefix, and for an unsigned value it takes no sign, so comparing its end pointer with the end of the two digits is a complete check.

For the home form I use the HOME variable and only when it begins with the path separator, because a relative HOME would make the result depend on where Setup was started. ui::JoinPath joins the two parts, so a HOME that ends with a separator does not produce a doubled one. Only ~/ is read this way. A form such as ~name would need the user database, and I leave it refused.

Command3_Click needs the same treatment. It constructs a Form3 over the editor, and the chooser opens at the file that the editor's path names. With a quoted path it probably finds nothing to open at, although Save would accept the same text. So I replace the text by the plain path before the chooser is constructed, but only when the text as typed names no file and a pasted reading does. A relative path that already works is not touched there. If the user then cancels the chooser, the field keeps the plain path. That is a visible difference, but the path names the file that the user meant.

The rest of FieldsPass keeps its shape. The comment about relative paths still holds and gains a sentence on the pasted forms. The message, the focus on Text2 and the false result are unchanged when no reading finds a file, and the field keeps what the user typed, so it can still be corrected. The field is still rewritten only when the accepted path differs from its text. SaveEntry probably reads the path from Text2, so the store should receive the plain path without further changes. For a text that already names a file, FileExists is still called just once.

Tests should pin down each form with a fake file system that holds /srv/docs/read me.txt: double and single marks, blanks at the ends, the address with %20, and the address with localhost. HOME should be set explicitly for the ~/ case. One test should hold a file whose name really contains the marks and check that the literal reading wins. Refusals deserve cases as well: an address of another machine, a broken escape such as %2, and %00 should each give kMissingPath and leave Text2 as typed. For Browse, a quoted path should be plain once the chooser is shown, while a working relative path should stay relative.

@@ -1,7 +1,10 @@
 // The entry editor's window, its opening and its smaller handlers.
 #include "config/form2.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "config/absolute_path.h"
@@ -13,6 +16,8 @@
 #include "settings/readings.h"
 #include "settings/store_layout.h"
 #include "settings/utf8.h"
+#include "ui/file_lists.h"
+#include "ui/file_system.h"
 #include "ui/message_box.h"
 
 namespace config {
@@ -25,6 +30,12 @@
 const ui::Color kGrey{128, 128, 128};
 const ui::Color kWhite{255, 255, 255};
 
+// What a pasted path may carry around or in front of the path itself.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+constexpr std::string_view kHomeMark = "~/";
+
 // The text after the first `count` characters; nothing when it is shorter.
 std::optional<std::string_view> AfterCharacters(std::string_view text, std::size_t count) {
     const std::optional<std::size_t> at = settings::utf8::OffsetAfterCharacters(text, count);
@@ -32,6 +43,101 @@
         return std::nullopt;
     }
     return text.substr(*at);
+}
+
+// The text without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text between two equal quotation marks; the whole text when no such
+// pair encloses it.
+std::string_view WithoutQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back() ||
+        (text.front() != '"' && text.front() != '\'')) {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+// The text with every escape such as "%20" replaced by its byte; nothing when
+// an escape is broken or gives a zero byte, or when the result is not UTF-8.
+std::optional<std::string> DecodePercents(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            decoded += text[at];
+            continue;
+        }
+        const std::string_view digits = text.substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 ||
+            std::from_chars(digits.data(), end, value, 16).ptr != end || value == 0) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(value);
+        at += digits.size();
+    }
+    if (!settings::utf8::IsValid(decoded)) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
+// The path in a "file://" address of this machine; nothing for other texts.
+std::optional<std::string> PathOfFileAddress(std::string_view text) {
+    if (!text.starts_with(kFileScheme)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kFileScheme.size());
+    if (text.starts_with(kLocalHost)) {
+        text.remove_prefix(kLocalHost.size());
+    }
+    // Anything but a root here is the name of another machine.
+    if (!text.starts_with('/')) {
+        return std::nullopt;
+    }
+    return DecodePercents(text);
+}
+
+// The path that a text beginning with "~/" names in the user's home folder;
+// nothing for other texts, or when the home folder is unknown.
+std::optional<std::string> PathInHome(std::string_view text) {
+    if (!text.starts_with(kHomeMark)) {
+        return std::nullopt;
+    }
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || home[0] != ui::kPathSeparator) {
+        return std::nullopt;
+    }
+    return ui::JoinPath(home, text.substr(kHomeMark.size()));
+}
+
+// The absolute path of the file that `path` names; nothing when there is none.
+std::optional<std::string> ExistingFile(ui::FileSystem& files, std::string_view path) {
+    std::string absolute = AbsolutePath(files.CurrentFolder(), path);
+    if (!files.FileExists(absolute)) {
+        return std::nullopt;
+    }
+    return absolute;
+}
+
+// The same for a text in one of the forms in which paths are pasted: between
+// blanks or quotation marks, as a file address, or from the home folder. Ask
+// ExistingFile first: a file's own name may look like one of these forms.
+std::optional<std::string> FileOfPastedText(ui::FileSystem& files, std::string_view text) {
+    const std::string_view bare = WithoutQuotes(TrimBlanks(text));
+    std::optional<std::string> path = PathOfFileAddress(bare);
+    if (!path) {
+        path = PathInHome(bare);
+    }
+    return ExistingFile(files, path ? std::string_view(*path) : bare);
 }
 
 }  // namespace
@@ -161,6 +267,14 @@
 }
 
 void Form2::Command3_Click() {
+    // The chooser opens at the file that the path field names, so a pasted
+    // form of a path gives way to the plain path first.
+    ui::FileSystem& files = main_.Desktop().Files();
+    if (!ExistingFile(files, Text2.Text())) {
+        if (const std::optional<std::string> path = FileOfPastedText(files, Text2.Text())) {
+            Text2.SetText(*path);
+        }
+    }
     Form3 chooser(main_, *this);
     main_.Desktop().ShowModal(chooser);
 }
@@ -183,15 +297,20 @@
         return false;
     }
     // A relative path is stored as the file it names from here: the tray
-    // program, started elsewhere, must find the same file.
-    const std::string path = AbsolutePath(desktop.Files().CurrentFolder(), Text2.Text());
-    if (!desktop.Files().FileExists(path)) {
+    // program, started elsewhere, must find the same file. A text that names
+    // no file as typed may still be a pasted form of a path that does.
+    ui::FileSystem& files = desktop.Files();
+    std::optional<std::string> path = ExistingFile(files, Text2.Text());
+    if (!path) {
+        path = FileOfPastedText(files, Text2.Text());
+    }
+    if (!path) {
         ShowSetupMessage(desktop, kMissingPath, ui::MessageStyle::Information);
         SetFocus(Text2);
         return false;
     }
-    if (path != Text2.Text()) {
-        Text2.SetText(path);
+    if (*path != Text2.Text()) {
+        Text2.SetText(*path);
     }
     return true;
 }
